The page turn tests do more pixel work than their answers need. The ink check reads a content pixel's whole neighbourhood even after finding ink, and the plain-rotation comparison works out the same grays again for each shift. Make both cheaper, with identical verdicts.

Two pixel loops in these tests do redundant work. In the ink check, each content pixel is mapped onto the turned page and the 3 x 3 pixels around that point are scanned for their minimum, `darkest`. The only use of `darkest` is the test `darkest > 128`, so the scan could stop at the first pixel of 128 or less. In the comparison with the plain rotation, `differenceAt` calls `GrayAt` twice per pixel. The lambda takes a shift, so it is meant to run several times over the same two pages. On a colour page, every run adds three bytes and divides by 3 again for values that have not changed.

For the ink check I replace the minimum with a flag that ends both loops once it is set. The bounds test stays in front of the read, so neighbours off the canvas are still skipped. A pixel counts as missed exactly when no neighbour on the canvas is 128 or darker, which is what `darkest > 128` says today. If the first neighbour has gray 20, the present loop still reads the other eight, while the new one stops after one read; neither counts a miss. If all nine are 200, both read all nine and count one miss. A neighbour of exactly 128 must still count as ink, hence `<= 128`.

For the comparison I make a gray copy of each page once, before the lambda, with `MakeGrayImage`. Its documented formula is (b + g + r) div 3, the same as `GrayAt`, so a pixel of 190, 228, 240 is 219 either way. For a gray source it shares the pixels instead of copying them. I hold both copies as const, because the non-const `Row` would first give the raster pixels of its own and undo that sharing. Inside the lambda, the row pointers are then fetched once per row. Caching the five differences would not help, since each shift really needs its own pass; the repeated part is the gray conversion and the row lookup.

The loop still leaves out a border of two pixels, so a shift of one pixel stays inside both images when `dx` is added to the index. The differences are still whole numbers summed in the same order into `total`, so the means are identical and no threshold has to move. The existing expectations already pin down both results, so no new case is needed.

@@ -190,15 +190,15 @@
           const PagePoint q = turn.ToTurned({x + 0.5, y + 0.5});
           ASSERT_TRUE(q.X >= 0 && q.Y >= 0 && q.X < turned.Width() && q.Y < turned.Height());
           const int qx = int(q.X), qy = int(q.Y);
-          int darkest = 255;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+          bool inked = false;
+          for (int dy = -1; dy <= 1 && !inked; ++dy) {
+            for (int dx = -1; dx <= 1 && !inked; ++dx) {
               const int tx = qx + dx, ty = qy + dy;
-              if (tx >= 0 && ty >= 0 && tx < turned.Width() && ty < turned.Height())
-                darkest = std::min(darkest, GrayAt(turned, tx, ty));
+              inked = tx >= 0 && ty >= 0 && tx < turned.Width() && ty < turned.Height() &&
+                      GrayAt(turned, tx, ty) <= 128;
             }
           }
-          missed += darkest > 128;
+          missed += !inked;
         }
       }
       EXPECT_GT(content, 10000);
@@ -251,13 +251,22 @@
       const PageRaster turned = TurnPage(page.Page, degrees, turnOptions);
       const test::ReferenceTurned plain =
           test::ReferenceTurn(page.Page, degrees, turned.Width(), turned.Height(), fill, false);
+      // Both pages in gray, made once for all the shifts.
+      auto grayOf = [](const PageRaster& source) {
+        PageRaster gray;
+        MakeGrayImage(source, gray);
+        return gray;
+      };
+      const PageRaster turnedGray = grayOf(turned), plainGray = grayOf(plain.Page);
       // Mean difference with the plain rotation moved by (dx, dy).
       auto differenceAt = [&](int dx, int dy) {
         double total = 0;
         long n = 0;
         for (int y = 2; y < turned.Height() - 2; ++y) {
+          const std::uint8_t* turnedRow = turnedGray.Row(y);
+          const std::uint8_t* plainRow = plainGray.Row(y + dy);
           for (int x = 2; x < turned.Width() - 2; ++x) {
-            total += std::abs(GrayAt(turned, x, y) - GrayAt(plain.Page, x + dx, y + dy));
+            total += std::abs(turnedRow[x] - plainRow[x + dx]);
             ++n;
           }
         }
